The box blur computes the means of the columns next to the left and right borders one pixel at a time, while the columns between them are done in vector steps. With luma radius 19, that means 40 scalar means in each row of an ordinary picture, and the chroma planes have the same problem at their own radius. Please compute most of these border columns in vector steps too, for luma, for a single chroma component and for both components together, wherever the float reciprocal is exact. The output must stay identical for every size and radius, and no write may go past a row.

The row loop in blur treats edge columns and inner columns differently. For an edge column it fetches four table entries, forms the window sum, and calls mean1 or an integer division for each component. The inner columns use mean8, which yields eight means at a time. The edge loop runs over the whole edges vector on every row that has a real window.

The benchmark blurs luma with radius 19 and chroma with radius 9. On a luma plane 100 elements wide, the edges are columns 0 to 19 and 80 to 99, so each row needs 40 scalar means. On a row 1920 wide, the 1880 inner columns take 117 steps of sixteen plus eight leftover pixels, so the 40 edge pixels make up most of the remaining scalar work.

The edges are scalar because their divisors differ. An inner row has a single divisor, so one reciprocal serves all its lanes. In the edges, right - left changes with the column, and each Edge carries its own reciprocal inside the struct. Four neighbouring reciprocals are therefore not adjacent in memory and cannot be loaded as a vector.

The window shape is more regular than the struct suggests. The push_back line shows that near the left border left is 0 while right is x + r, and near the right border right is w - 1 while left is x - r. So one side of the window stays fixed and the other moves by one entry per column. The moving side is a plain consecutive load from the bottom and top rows, and the fixed side is a single value, bottom minus top, broadcast to all lanes.

I express this as EdgeCorners, with a template flag for which side moves. If the right side moves, the sum is the moving difference minus the border value; otherwise it is the border value minus the moving difference. Unsigned subtraction wraps, so the order of the subtractions does not matter. The reciprocals move out of Edge into a float vector parallel to edges, which lets vld1q_f32 read four of them directly.

An alternative is to gather arbitrary left and right entries for every edge column. That would handle any window shape, but it spends four scalar loads per lane, which is the cost I want to avoid. Extending the inner loop to cover the edges does not work either, because x - r and x + r leave the row there.

Take w = 100, r = 19, a row with 38 window rows, and a source that is 200 everywhere. Column 5 has left 0 and right 24, so its divisor is 912 and its sum is 182400. Today mean1 gives 200 for it. With the new code, column 5 is one lane of the first block, with the same sum and the same reciprocal, and the result is again 200.

In that same row, columns 0 to 15 form one block of sixteen and columns 80 to 95 form another. Columns 16 to 19 and 96 to 99 stay in the scalar loop, so the scalar count drops from 40 to 8. Chroma works in blocks of eight, so at radius 9 each border has one block and two leftover columns, as long as the plane is wide enough.

The vector path is valid only where the reciprocal is trusted. The present code stores 0 when a divisor is above kFloatExactDivisor and divides instead. I keep that rule per column and also derive a flag for the row: if any edge divisor is too large, the whole row's edges go through the scalar loop. In an ordinary plane the widest edge window is 2 * r columns, so large radii simply keep today's path. Finer splitting inside a run seems poor value.

Narrow planes need care. When r + 1 < w does not hold, the moving side could start outside the row, so the blocks are switched off entirely. When it holds but w is small, the runs shrink. With w = 30 and r = 19, the left run is columns 0 to 9, and columns 10 to 19 have the full-width window from 0 to 29. Those columns belong to neither run and stay scalar, while the right run is columns 20 to 29.

A single chroma component has a trap at the right border. A block of eight elements covers sixteen bytes, and the last of those bytes belongs to the other component. If the caller blurs V by passing a pointer to the odd bytes, that last byte is past the row. With w = 50, r = 7 and a block over columns 42 to 49, it would be byte 99 from that pointer, which is byte 100 of the row. I therefore leave the last column out of the right run for Layout::Component. The left run ends before the last column anyway, and with both components together the sixteen bytes are exactly eight elements.

The inner loops already have code that merges one component with the bytes of the other, and code that interleaves two components. The edge blocks need the same operations, so I put them into put_component and put_both and call those from both places. Keeping the byte-order handling in one place seems better than a second copy. Sixteen-byte stores suit the luma blocks as well, which is why luma advances by sixteen elements and not eight.

The scalar loop still has to handle the columns that the blocks do not reach. It starts at leftDone and, on reaching index innerBegin, which is the first right-border entry in edges, skips rightDone entries. With both counts at zero it visits every edge as it does now. The divisor check for a plane with a single column stays in that loop. The divisors and reciprocals are still recomputed only when the number of window rows changes.

A test should compare the result with the scalar reference for all three layouts. The useful widths lie around r + 1 and 2 * r + 2, together with run lengths of 7, 8, 9, 15, 16 and 17, which means radii one less than those. A large radius should cross the reciprocal limit, so that rows switch between blocks and divisions. For a single component at the odd bytes, the test should also check that the other component and a guard byte after the last row are unchanged.

@@ -170,9 +170,54 @@
   uint32_t sum(int x) const { return Ib[x + r] - It[x + r] - Ib[x - r] + It[x - r]; }
 };
 
+// The window sums of a run of edge columns of one table for one row: one side of the windows
+// stays at the plane's border, the other moves with the column. RightMoves: columns at the
+// left border, right side x + r; otherwise columns at the right border, left side x - r.
+template <bool RightMoves>
+struct EdgeCorners {
+  const uint32_t *Ib, *It;   // bottom and top rows, from the moving side of the run's first column on
+  uint32_t border;           // bottom minus top at the border
+  const float* reciprocals;  // one per column of the run
+  // Four means from the run's column i on.
+  uint32x4_t means(int i) const {
+    const uint32x4_t moving = vsubq_u32(vld1q_u32(Ib + i), vld1q_u32(It + i));
+    const uint32x4_t fixed = vdupq_n_u32(border);
+    const uint32x4_t sum = RightMoves ? vsubq_u32(moving, fixed) : vsubq_u32(fixed, moving);
+    return mean4(sum, vld1q_f32(reciprocals + i));
+  }
+  // Eight, as 16-bit lanes.
+  uint16x8_t mean8(int i) const { return narrow(means(i), means(i + 4)); }
+};
+
 // How the values are laid out: one plane of bytes; one component of interleaved chroma (the
 // other component's bytes left as they are); both components of interleaved chroma.
 enum class Layout { Plane, Component, Both };
+
+// Eight means (16-bit lanes) into eight elements of interleaved chroma: one component, with
+// the other one's bytes kept, or both.
+inline void put_component(uint8_t* out, uint16x8_t v) {
+  const uint16x8_t other = vandq_u16(vreinterpretq_u16_u8(vld1q_u8(out)), vdupq_n_u16(0xFF00));
+  vst1q_u8(out, vreinterpretq_u8_u16(vorrq_u16(other, v)));
+}
+inline void put_both(uint8_t* out, uint16x8_t u, uint16x8_t v) {
+  vst1q_u8(out, vreinterpretq_u8_u16(vorrq_u16(u, vshlq_n_u16(v, 8))));
+}
+
+// Writes the means of a run of n edge columns to the row from `out` on, in whole blocks only
+// (16 elements of a plane, 8 of chroma). Returns the number of columns written.
+template <Layout L, bool RightMoves>
+inline int edge_blocks(const EdgeCorners<RightMoves>* k, int n, uint8_t* out) {
+  constexpr int channels = L == Layout::Both ? 2 : 1;
+  int i = 0;
+  if (L == Layout::Plane) {
+    for (; i + 16 <= n; i += 16) vst1q_u8(out + i, narrow(k[0].mean8(i), k[0].mean8(i + 8)));
+  } else if (L == Layout::Component) {
+    for (; i + 8 <= n; i += 8) put_component(out + 2 * i, k[0].mean8(i));
+  } else {
+    for (; i + 8 <= n; i += 8) put_both(out + 2 * i, k[0].mean8(i), k[channels - 1].mean8(i));
+  }
+  return i;
+}
 
 // Blur of one plane (or both chroma components, with tables I[0] and I[1]); see BoxBlur.h.
 template <Layout L>
@@ -187,15 +232,21 @@
   struct Edge {
     int x, left, right;
     uint32_t divisor;
-    float reciprocal;
   };
   std::vector<Edge> edges;
   for (int x = 0; x < w; ++x) {
     if (x == innerBegin) x = innerEnd;
     if (x >= w) break;
-    edges.push_back(Edge{x, x <= r ? 0 : x - r, x < w - r - 1 ? x + r : w - 1, 0, 0.f});
-  }
+    edges.push_back(Edge{x, x <= r ? 0 : x - r, x < w - r - 1 ? x + r : w - 1, 0});
+  }
+  std::vector<float> reciprocals(edges.size());  // of the edges' divisors; 0: divide
   int edgeRows = -1;  // the row count the edges' divisors were made for
+  // The edge columns done in blocks, from 0 and from innerEnd on; used where r + 1 < w, so
+  // innerBegin = r + 1. A block of one component also writes the byte after its last element,
+  // which may lie past the row: the last column stays out of it.
+  const int leftRun = w - r - 1 < innerBegin ? w - r - 1 : innerBegin;
+  const int rightRun = w - innerEnd - (L == Layout::Component ? 1 : 0);
+  bool blocks = false;  // whether the edges' divisors allow blocks
 
   for (int y = 0; y < h; ++y) {
     const int top = y <= r ? 0 : y - r;
@@ -226,13 +277,34 @@
     }
 
     if (rows != edgeRows) {
-      for (Edge& e : edges) {
+      blocks = r + 1 < w;
+      for (size_t i = 0; i < edges.size(); ++i) {
+        Edge& e = edges[i];
         e.divisor = uint32_t(e.right - e.left) * uint32_t(rows);
-        e.reciprocal = e.divisor != 0 && e.divisor <= kFloatExactDivisor ? 1.0f / float(e.divisor) : 0.f;
+        const bool exact = e.divisor != 0 && e.divisor <= kFloatExactDivisor;
+        reciprocals[i] = exact ? 1.0f / float(e.divisor) : 0.f;
+        blocks = blocks && exact;
       }
       edgeRows = rows;
     }
-    for (const Edge& e : edges)
+    int leftDone = 0, rightDone = 0;
+    if (blocks) {
+      EdgeCorners<true> left[channels];
+      EdgeCorners<false> right[channels];
+      for (int c = 0; c < channels; ++c) {
+        const uint32_t *Ib = k[c].Ib, *It = k[c].It;
+        left[c] = EdgeCorners<true>{Ib + r, It + r, Ib[0] - It[0], reciprocals.data()};
+        right[c] = EdgeCorners<false>{Ib + (innerEnd - r), It + (innerEnd - r), Ib[w - 1] - It[w - 1],
+                                      reciprocals.data() + innerBegin};
+      }
+      leftDone = edge_blocks<L>(left, leftRun, out);
+      rightDone = edge_blocks<L>(right, rightRun, out + innerEnd * pitch);
+    }
+    // The edge columns outside the blocks; the right border's start at index innerBegin.
+    for (size_t i = size_t(leftDone); i < edges.size(); ++i) {
+      if (i == size_t(innerBegin)) i += size_t(rightDone);
+      if (i >= edges.size()) break;
+      const Edge& e = edges[i];
       for (int c = 0; c < channels; ++c) {
         if (e.divisor == 0) {
           out[e.x * pitch + c] = own[e.x * pitch + c];
@@ -241,8 +313,9 @@
         const uint32_t* Ib = tables[c] + long(bottom) * w;
         const uint32_t* It = tables[c] + long(top) * w;
         const uint32_t sum = Ib[e.right] - It[e.right] - Ib[e.left] + It[e.left];
-        out[e.x * pitch + c] = e.reciprocal != 0.f ? mean1(sum, e.reciprocal) : uint8_t(sum / e.divisor);
-      }
+        out[e.x * pitch + c] = reciprocals[i] != 0.f ? mean1(sum, reciprocals[i]) : uint8_t(sum / e.divisor);
+      }
+    }
 
     if (innerEnd == innerBegin) continue;
     const uint32_t divisor = uint32_t(2 * r) * uint32_t(rows);
@@ -263,8 +336,7 @@
       // Bytes out[2x .. 2x + 15]: x + 8 <= innerEnd < w keeps them inside the row.
       for (; x + 8 <= innerEnd; x += 8) {
         if (ahead[0]) __builtin_prefetch(ahead[0] + x + 8);
-        const uint16x8_t other = vandq_u16(vreinterpretq_u16_u8(vld1q_u8(out + 2 * x)), vdupq_n_u16(0xFF00));
-        vst1q_u8(out + 2 * x, vreinterpretq_u8_u16(vorrq_u16(other, k[0].mean8(x, rv))));
+        put_component(out + 2 * x, k[0].mean8(x, rv));
       }
     } else {
       for (; x + 8 <= innerEnd; x += 8) {
@@ -272,8 +344,7 @@
           __builtin_prefetch(ahead[0] + x + 8);
           __builtin_prefetch(ahead[channels - 1] + x + 8);
         }
-        const uint16x8_t uv = vorrq_u16(k[0].mean8(x, rv), vshlq_n_u16(k[channels - 1].mean8(x, rv), 8));
-        vst1q_u8(out + 2 * x, vreinterpretq_u8_u16(uv));
+        put_both(out + 2 * x, k[0].mean8(x, rv), k[channels - 1].mean8(x, rv));
       }
     }
     for (; x < innerEnd; ++x)
